An identity that cannot survive being written as one line is handled badly in the store's marks. A key or value that is empty, or that holds a space, a control character or, in the UTF-16 form, a non-ASCII character, is written anyway, then lost or misread; a line break in one even puts a stray line in the store. A UTF-16 store cut off in the middle of a character also makes the identities written after it unreadable. Unusable identities should be neither written nor accepted, and the good ones should be readable after such a cut.

An identity line has the form `;moxabell id game.1.1 9f8e7d6c5b4a3210.1a2b3c4d`: a word, a key and a value with one space between them. `join` writes that line by plain concatenation of `id.key()` and `id.value()`, without checking that the result still has that form. `split` accepts a `note` or `id` line whenever `words.size() == 3`, without checking the words themselves. So the writer can produce lines that the reader refuses, and the reader can accept lines that mean nothing.

Take the document `a\r\n` and one identity with key `game 1` and value `9f8e`. Today `join` appends the heading comment and `;moxabell id game 1 9f8e`. That line has four words after the prefix, so the `words.size() == 3` test fails and the identity is gone on the next read. A line break in the key is worse, because the rest of the key starts a new line that is no longer a comment. With the new check that identity is left out, and since no other one is left, `a\r\n` comes back unchanged, without a heading that has nothing under it.

The reading side has the matching gap. A hand-edited line `;moxabell id  9f8e`, with two spaces, has an empty second word, since `words` is the line split at each space, and so it still counts three. The present code inserts `9f8e` under an empty key; the new code inserts nothing. In UTF-16 there is another case: `narrowed` turns each non-ASCII unit into `\x80`, so different non-ASCII keys of the same length become the same key. Such a key no longer names any entry, and I would rather ignore it than carry it along.

Both sides need the same answer to the same question, so I put it in one helper, `readsBack`, used by `split` and `join`. It refuses an empty word and any byte up to and including the space, which covers line breaks and tabs. Bytes from `0x80` upwards are refused only when the file is wide, because a narrow file keeps its bytes as they are, and a non-ASCII key there should go on working. A tab inside a key in a narrow file probably reads back today and will now be refused; I accept that, since real keys look like `game.1.1`, and a simple rule is easier to keep the same on both sides.

I considered escaping awkward characters instead of leaving them out. That would change the stored format, and a program that knows only the present lines would take the escaped text for the real key. An assertion in `join` is no better, because one bad identity would then stop the whole store from being saved. Apart from a tab or a similar control character inside a key or value, leaving it out loses nothing that a later read could have recovered correctly.

The UTF-16 cut is a separate way to reach the same failure. Take the bytes `FF FE 61 00 0A`, where the high byte of the final line feed is missing. Today `document.right(2)` is `00 0A`, which is not seen as a line end, so `\r\n` and the marks are appended from an odd offset. Every unit after that pairs the wrong bytes: the low byte is zero and the high byte holds the character. `narrowed` turns all of them into `\x80`, so no mark is recognised, and the next save probably takes the misplaced marks for part of the document and appends another set.

With the new code `join` adds one zero byte to a wide document of odd size before it looks at `last`. The example becomes `FF FE 61 00 0A 00`, `last` is `\n`, and the marks start on a whole unit. I prefer completing the unit to dropping the stray byte: for ASCII text the missing half is exactly a zero, so this restores the character. It happens only once there is an identity to write, so otherwise the document still comes back untouched.

Tests should join and split one good identity beside one with a space, one with a line break and one with an empty value, and expect only the good one back. A map with only unusable identities should return the document byte for byte. The two-space line should give no identity. A non-ASCII key should be kept in a narrow document and left out of a wide one. The five-byte example, joined with a good identity and split again, should give that identity back.

@@ -22,6 +22,19 @@
     return out;
 }
 
+// Whether a key or a value reads back from an identity line as it was
+// written: a space would split it, a line break would end the line, and an
+// empty one names nothing. In UTF-16 narrowed() leaves only ASCII as it is.
+bool readsBack(QByteArrayView word, bool wide)
+{
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || (wide && byte >= 0x80))
+            return false;
+    }
+    return !word.isEmpty();
+}
+
 } // namespace
 
 Split split(const QByteArray &file)
@@ -42,8 +55,10 @@
             : QList<QByteArray>();
         const QByteArray what = words.value(0);
         if (kMarkWords.contains(what)) {
-            // A count that is no number reads as 0, which adds nothing.
-            if ((what == "note" || what == "id") && words.size() == 3)
+            // A count that is no number reads as 0, which adds nothing, and
+            // an identity with an empty or garbled part is passed over.
+            if ((what == "note" || what == "id") && words.size() == 3
+                && readsBack(words[1], scale == 2) && readsBack(words[2], scale == 2))
                 marks.ids.insert(words[1], words[2]);
             else if (what == "generation")
                 marks.generation = std::max(marks.generation, words.value(1).toULongLong());
@@ -65,16 +80,26 @@
     return result;
 }
 
+// An identity that split() could not read back is left out; when none is
+// left, the document is returned as it came.
 QByteArray join(QByteArray document, const QMap<QByteArray, QByteArray> &ids)
 {
-    if (ids.isEmpty())
+    const bool wide = document.startsWith("\xFF\xFE");
+    QByteArray lines;
+    for (auto id = ids.cbegin(); id != ids.cend(); ++id) {
+        if (readsBack(id.key(), wide) && readsBack(id.value(), wide))
+            lines += kPrefix + QByteArray("id ") + id.key() + ' ' + id.value() + "\r\n";
+    }
+    if (lines.isEmpty())
         return document;
-    const bool wide = document.startsWith("\xFF\xFE");
+    // A UTF-16 file cut inside a unit: the unit is completed, or every mark
+    // after it would stand one byte off and never be read again.
+    if (wide && document.size() % 2 != 0)
+        document += '\0';
     const QByteArray last = wide ? narrowed(document.right(2)) : document.right(1);
     QByteArray marks = document.isEmpty() || last == "\n" || last == "\r" ? "" : "\r\n";
     marks += ";moxabell game identities (the game's own)\r\n";
-    for (auto id = ids.cbegin(); id != ids.cend(); ++id)
-        marks += kPrefix + QByteArray("id ") + id.key() + ' ' + id.value() + "\r\n";
+    marks += lines;
     for (const char c : marks) {
         document += c;
         if (wide)
